Decoding a character vector of compressed geometry checks for a user interrupt once every 4096 elements, however long their text is. A vector of a few thousand very long strings can therefore be decoded from start to end without one check, and the user cannot stop it. The time between checks should follow the amount of text read, in the lenient and the strict routine alike, while vectors of very short strings keep being checked about as often as today. Both readings should follow one rule that cannot drift apart. Results, error messages and the strict routine's returned index must stay as they are.

The need comes from how the two decoding routines decide when to call `R_CheckUserInterrupt`. Each has its own loop, and each tests `i % interrupt_interval == interrupt_interval - 1` with an interval of 4096. The only input to that test is the element index. The length of the text, which determines most of the work per element, plays no part in it.

That is fine when the strings are short and badly wrong when they are long. Take a vector of 4000 strings of 1,000,000 bytes each. The index runs from 0 to 3999, the condition first holds at index 4095, and so the present loop reads four billion bytes without one check. Nothing is incorrect in the result, but the session does not answer to an interrupt until the call ends.

I want to measure work in bytes of text. A pure byte count has the opposite flaw, though: a vector of millions of empty strings would add nothing and never reach a check. So each element also counts for a fixed number of bytes, which stands for the list slot, the planning call and, usually, a small allocation.

The two constants follow from the present interval. With `element_work` at 256 and `interrupt_work` at 2^20, which is 1,048,576, exactly 4096 empty strings fill the meter. For 10,000 empty strings the present loop checks at indices 4095 and 8191, and the new one checks at the same two indices. Every byte of text only brings the next check nearer, so no vector is checked less often than it is now.

For the 4000 long strings, each element adds 1,000,256. The first leaves the meter below 1,048,576, the second takes it to 2,000,512, and the check runs and resets the count to 0. The loop therefore checks at every second element, which makes 2000 checks over the call instead of none. With strings of 100 bytes each element adds 356, so a check falls due every 2946 elements, still a small cost beside the decoding.

A simpler fix would be to lower `interrupt_interval`. I reject it because no single interval suits both ends: an interval of 1 would make short strings pay for a check each, and any larger one still lets that many long strings pass unchecked. The index is the wrong unit, and a different constant does not change that.

The second question is where the counting lives. The lenient and the strict loop are nearly the same code: the same length test, the same two protected objects, the same interrupt condition and the same `SET_VECTOR_ELT`. Putting the meter in both would duplicate the new rule as well. I prefer one loop, `decode_elements`, which takes the reading as an argument, so that the two exported routines become one-line calls and the interrupt rule has a single home.

What really differs between the readings is small. The lenient one calls `plan_geometry` and raises an R error with `status_message` when it refuses the text. The strict one calls `plan_layout` and then `check_planned`, and a problem makes it return the 1-based index as a double. I put that difference in `plan_element`, which returns false only in the strict reading. I use a runtime argument and not a template, because two predictable branches per element are nothing beside scanning its text.

Missing values need care, because the present loops treat them differently. The strict routine skips `NA_STRING` and leaves the `NULL` that the list already holds. The lenient routine has no such test and passes the characters of the missing string to the decoder like any others. The decoder probably finds no token there and gives `NULL` as well, but that rests on its rules, so the shared loop skips missing values only in the strict reading. They are still counted in the meter, so a long run of them is checked too.

The order within an iteration changes slightly. The length is needed before the count, so `STRING_ELT` now comes before the possible check. The string belongs to the argument, which R keeps protected during the call, and the code already relies on this when it allocates a matrix before reading the plan's text. Counting an element before working on it also means that a pending interrupt is noticed before a huge string is started and not after it.

`R_CheckUserInterrupt` may leave by longjmp, so the meter must own nothing. It is a struct with one integer, and I add a static assertion that it is trivially destructible, in the same spirit as the one for the plan. The count is a `std::size_t`: it stays below 2^20 between elements, and adding 256 and one string's length, which is below 2^31, fits even where that type has 32 bits. A signed 32-bit `R_xlen_t` could overflow there.

One limit remains, and the comment on the meter says so. A single string is planned and decoded without a check in between, because those steps belong to code that is deliberately free of R. Offering a check inside them would mean a callback or a resumable decoder, a much larger change for a rare case. The wait is thus bounded by less than 2^20 bytes of counted work plus one element, and that element is the longest part only when it is itself very long.

Tests should pin down that merging the loops changes no result. A vector of more than 4096 elements, mixing plain strings, empty strings and `NA`, should decode to the same list as its elements decoded one at a time, in both readings. A strict call whose first problem is at element 5000 should return the double 5000, and a lenient call with a bad version character should raise the same message as before. A non-character argument should still give "geometry must be a character vector" from both routines. The timing of interrupts is awkward to test from R, so I would check it by hand with a vector of long strings.

The comments need to follow. The opening comment speaks of one `.Call` routine although two decode here, and it should say that they share a loop. The comment on `decode_planned` names `plan_geometry` as the function that accepted the element, which is already untrue for the strict reading, and `plan_element` is now the right name for both. The comment above the strict routine stays accurate, because each element is still checked right before it is decoded and the partial list is still dropped on a problem.

@@ -1,5 +1,6 @@
-// The package's boundary with R: routine registration and the one .Call
-// routine. The decoding rules live in compressed_geometry.cpp.
+// The package's boundary with R: routine registration and the two .Call
+// routines that decode into matrices, one per reading, over one shared loop.
+// The decoding rules live in compressed_geometry.cpp.
 //
 // Every R API call here may longjmp, so no object with a non-trivial
 // destructor is ever alive in this file, and nothing is allocated outside
@@ -10,6 +11,7 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "checks.h"
@@ -24,8 +26,29 @@
                   std::is_trivially_destructible<wendlepath::problem_report>::value,
               "a plan must be safe to abandon when R raises an error");
 
-// Elements between checks for a user interrupt.
-constexpr R_xlen_t interrupt_interval = 4096;
+// Work between checks for a user interrupt, in bytes of text. Each element
+// counts for `element_work` bytes on top of its text, so that a long run of
+// empty strings is checked too: every 4096 elements.
+constexpr std::size_t interrupt_work = std::size_t{1} << 20;
+constexpr std::size_t element_work = 256;
+
+// The work counted since the last check for a user interrupt. Checks fall
+// between elements: a single element, however long, is not interrupted.
+struct interrupt_meter {
+  std::size_t work = 0;
+
+  // Counts an element with `bytes` bytes of text, and checks when due. The
+  // sum fits 32 bits: an R string holds fewer than 2^31 bytes.
+  void add(int bytes) {
+    work += element_work + static_cast<std::size_t>(bytes);
+    if (work < interrupt_work) return;
+    work = 0;
+    R_CheckUserInterrupt();
+  }
+};
+
+static_assert(std::is_trivially_destructible<interrupt_meter>::value,
+              "a meter must be safe to abandon when the user interrupts");
 
 // Matrices of fewer rows than this share one `dim` attribute per shape
 // within a call. For small matrices the dim vector is a third of the
@@ -66,7 +89,7 @@
   return matrix;
 }
 
-// The result of an element that plan_geometry accepted.
+// The result of an element that plan_element accepted.
 SEXP decode_planned(const wendlepath::geometry_plan& plan, SEXP dim_cache) {
   if (plan.is_null) return R_NilValue;
 
@@ -78,16 +101,24 @@
   return matrix;
 }
 
-SEXP decode_element(SEXP text, SEXP dim_cache) {
-  const char* first = R_CHAR(text);
-  const char* last = first + LENGTH(text);
-
-  wendlepath::geometry_plan plan;
+// The two readings of a text, as geometry_checks.h describes them.
+enum class reading { lenient, strict };
+
+// Plans one element's text for decode_planned. Text that the reading refuses
+// is an R error in the lenient reading and a false result in the strict one.
+bool plan_element(const char* first, const char* last, reading mode,
+                  wendlepath::geometry_plan& plan) {
+  if (mode == reading::strict) {
+    return wendlepath::plan_layout(first, last, plan) == wendlepath::decode_status::ok &&
+           wendlepath::check_planned(first, last, plan).problem ==
+               wendlepath::geometry_problem::none;
+  }
+
   const wendlepath::decode_status status = wendlepath::plan_geometry(first, last, plan);
   if (status != wendlepath::decode_status::ok) {
     Rf_error("%s", wendlepath::status_message(status));
   }
-  return decode_planned(plan, dim_cache);
+  return true;
 }
 
 }  // namespace
@@ -101,18 +132,39 @@
   return XLENGTH(geometry);
 }
 
-}  // namespace
-
-extern "C" SEXP decode_compressed_geometry_(SEXP geometry) {
+// The loop of both decoding routines. Returns the list of results or, in the
+// strict reading, the 1-based index (a double) of the first element with a
+// problem.
+SEXP decode_elements(SEXP geometry, reading mode) {
   const R_xlen_t size = geometry_length(geometry);
   SEXP result = PROTECT(Rf_allocVector(VECSXP, size));
   SEXP dim_cache = PROTECT(new_dim_cache());
+  interrupt_meter meter;
   for (R_xlen_t i = 0; i < size; ++i) {
-    if (i % interrupt_interval == interrupt_interval - 1) R_CheckUserInterrupt();
-    SET_VECTOR_ELT(result, i, decode_element(STRING_ELT(geometry, i), dim_cache));
+    SEXP text = STRING_ELT(geometry, i);
+    const int bytes = LENGTH(text);
+    meter.add(bytes);  // before the work, so that a long text is not begun in vain
+    // NULL, as the list already holds. The lenient reading has no such rule:
+    // it decodes the characters of a missing string like any others.
+    if (mode == reading::strict && text == NA_STRING) continue;
+
+    const char* first = R_CHAR(text);
+    const char* last = first + bytes;
+    wendlepath::geometry_plan plan;
+    if (!plan_element(first, last, mode, plan)) {
+      UNPROTECT(2);
+      return Rf_ScalarReal(static_cast<double>(i) + 1);
+    }
+    SET_VECTOR_ELT(result, i, decode_planned(plan, dim_cache));
   }
   UNPROTECT(2);
   return result;
+}
+
+}  // namespace
+
+extern "C" SEXP decode_compressed_geometry_(SEXP geometry) {
+  return decode_elements(geometry, reading::lenient);
 }
 
 // The strict reading, in the same pass: each element is checked right before
@@ -121,26 +173,7 @@
 // 1-based index (a double) of the first element with a problem, for the R
 // layer to describe and name: the partial list is dropped.
 extern "C" SEXP decode_compressed_geometry_strict_(SEXP geometry) {
-  const R_xlen_t size = geometry_length(geometry);
-  SEXP result = PROTECT(Rf_allocVector(VECSXP, size));
-  SEXP dim_cache = PROTECT(new_dim_cache());
-  for (R_xlen_t i = 0; i < size; ++i) {
-    if (i % interrupt_interval == interrupt_interval - 1) R_CheckUserInterrupt();
-    SEXP text = STRING_ELT(geometry, i);
-    if (text == NA_STRING) continue;  // NULL, as the list already holds
-    const char* first = R_CHAR(text);
-    const char* last = first + LENGTH(text);
-    wendlepath::geometry_plan plan;
-    if (wendlepath::plan_layout(first, last, plan) != wendlepath::decode_status::ok ||
-        wendlepath::check_planned(first, last, plan).problem !=
-            wendlepath::geometry_problem::none) {
-      UNPROTECT(2);
-      return Rf_ScalarReal(static_cast<double>(i) + 1);
-    }
-    SET_VECTOR_ELT(result, i, decode_planned(plan, dim_cache));
-  }
-  UNPROTECT(2);
-  return result;
+  return decode_elements(geometry, reading::strict);
 }
 
 // R stores every routine as a DL_FUNC; the cast goes through the generic
